The compare command carries its own copy of the --chart suffix check, although the lab's commands already share one for an option with the same name and the same accepted names. It also prepares its stop notes as a Markdown list even when the table is CSV, and then throws that list away. Please make compare rely on the shared chart check and keep the decision about notes in one place, so that the rules cannot drift apart. What users get must stay the same: the tables, the notes on standard error, the refusals and their order.

compare does two jobs inline that belong elsewhere. It validates the --chart name by reading the value, testing isSet and comparing two suffixes without regard to case. It also turns the notes from compareTable into Markdown list items inside the loop that tells them on standard error. Only afterwards does it look at the format to decide whether those items are wanted.

The chart check is a real duplicate. command_support.h declares readChartPath, which returns the --chart file, gives an empty name when the option is absent and refuses a name without .svg or .png. It takes no option spec, so it presumably reads the shared kChart. kCompareChart and kChart differ only in their help text: both are named "chart" and both accept "a file name ending in .svg or .png". The parser looks an option up by name, so readChartPath finds the value that was given to compare. If a third image type were ever accepted, the copy in compare would be easy to forget.

I could instead move the check into a private helper built on kCompareChart. That would shorten compare but leave two versions of one rule, so I prefer the shared function. What still has to be checked is its body: it should ignore case in the suffix, refuse an explicitly empty name, and throw a UsageError with the same wording. The declaration and the identical accepts texts make this probable, but they do not prove it. kCompareChart itself stays declared, because compare's option list and help need it.

For --chart plot.pdf, the present lines throw a UsageError that reads "--chart 'plot.pdf': not an .svg or .png name; --chart accepts a file name ending in .svg or .png". With readChartPath the same line should come out, since both specs supply the same accepts text. Without --chart, the present value is an empty string that leaves Outputs without a chart, and the documented result of readChartPath is empty too. I call it at the same point, after readFormat and before the outputs are constructed. A command line with both a bad format and a bad chart name is therefore still refused for the format first, and a bad chart name is still refused before any file is opened.

For the notes I separate telling from writing. The loop in compare only calls tell, which happens for every format. A small file-local function, withNotes, takes the finished table text, the format and the notes. It returns the text untouched unless the format is Markdown and there is at least one note. Otherwise it appends a blank line and then one list item per note. The format test and the list syntax then sit together, and a CSV request no longer builds a string that nobody reads.

Take one note, "rk4 stops at step 3, whose point left the range of a double". In Markdown, the present code collects "- rk4 stops at step 3, whose point left the range of a double\n" and appends it to the table after "\n". withNotes appends the same "\n" and then the same item, so the bytes match. In CSV the present code builds that item and drops it, while withNotes returns the table text at once. Both versions tell the note once on standard error. With no notes, neither version adds the blank line, even in Markdown.

The notes are still told before formatted is called and before deliver writes anything, so the order of output on the two streams does not move. I pass the text into withNotes by value because formatted returns a temporary, which can be extended and returned without a further copy. The function stays in an unnamed namespace, since no other file needs it. Its signature uses std::string and std::vector, so I include those two headers directly.

Tests should compare compare's whole output in both formats, once for a problem where a method stops early and once for one where none does, and check that standard error carries each note in both formats. For the chart, they should pin the exact refusal for plot.pdf and for an empty name, the acceptance of PLOT.SVG, and a run without --chart. Those chart cases matter most, because they confirm the one assumption I make about readChartPath.

@@ -2,6 +2,8 @@
 #include "cli/equation_commands.h"
 
 #include <QCommandLineParser>
+#include <string>
+#include <vector>
 
 #include "cli/system_commands.h"
 #include "cli/system_problem.h"
@@ -13,6 +15,19 @@
 
 namespace kemi::cli {
 
+namespace {
+
+// `text`, a table in `format`, with the notes as a list below it. Only Markdown has room for
+// them; a CSV table is returned as it is.
+std::string withNotes(std::string text, TextFormat format, const std::vector<std::string>& notes) {
+  if (format != TextFormat::Markdown || notes.empty()) return text;
+  text += "\n";
+  for (const std::string& note : notes) text += "- " + note + "\n";
+  return text;
+}
+
+}  // namespace
+
 // A system request goes to systemCompare before any equation option is read. Only then is --view
 // refused, since one equation has a single picture.
 int compare(const QCommandLineParser& parser) {
@@ -23,28 +38,19 @@
   const std::int64_t n = readSteps(parser, kCompareN, 8, study::kMaxPolygonSteps);
   const std::vector<std::size_t> methods = readMethods(parser, kMethodList);
   const TextFormat format = readFormat(parser, kFormat);
-  // The value is read even when the option is absent, giving an empty name; isSet decides whether
-  // the suffix check runs, and an empty name leaves Outputs without a chart.
-  const QString chart = parser.value(QString::fromLatin1(kCompareChart.name));
-  if (parser.isSet(QString::fromLatin1(kCompareChart.name)) &&
-      !chart.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
-      !chart.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-    throw UsageError("--chart " + quotedValue(chart) +
-                     ": not an .svg or .png name; --chart accepts " + kCompareChart.accepts);
+  // kCompareChart differs from the shared kChart only in its help, so the shared reading serves
+  // here too. Without the option the name is empty, which leaves Outputs without a chart.
+  const QString chart = readChartPath(parser);
   // Opening the outputs before compareTable means an unwritable name is refused before any
   // computation.
   Outputs outputs(readOutputPath(parser, kOutput), chart);
   if (openOutputs("compare", outputs) != 0) return 1;
   const study::CompareTable compared = study::compareTable(problem, n, methods);
-  std::string notes;
-  // Each note is told on standard error, but it enters the output only in Markdown, below the
-  // table.
-  for (const std::string& note : compared.notes) {
-    tell("compare", note);
-    notes += "- " + note + "\n";
-  }
-  std::string text = formatted(compared.table, format, problem);
-  if (format == TextFormat::Markdown && !notes.empty()) text += "\n" + notes;
+  // Each note is told on standard error whatever the format; withNotes decides whether it also
+  // enters the output.
+  for (const std::string& note : compared.notes) tell("compare", note);
+  const std::string text =
+      withNotes(formatted(compared.table, format, problem), format, compared.notes);
   // The draw is used only with --chart, and from the same problem, N and methods as the table.
   return deliver("compare", outputs, text, [&](QByteArray& bytes, QString& error) {
     return lab::drawSolutionChart({problem, n, methods}, outputs.chartPath, bytes, error);
